In `runLauncher`, the values that one stage prepares for a later one are loose locals. Two strings stand for the policy file, `policyFilePath` and `policyFile`. After `buildSecurityOptions` only the second is still a usable path, yet either one would compile as the last argument of `buildVmOptions`. The class path reaches that call as a global instead of as a result of its stage.

Rework stages 5 to 9 so that each stage's results are grouped and named for what they are, and the URL form of the policy path cannot reach a later stage. The launch itself must behave exactly as before: same calls, order and option texts.

From stage 5 onwards, `runLauncher` is a run of local variables that stay in scope until the function returns. Stage 5 leaves `searchPath` and `quickTimeDir`, stage 6 leaves four strings, stage 7 leaves `libraryPath` and fills a global, and stage 8 leaves `options`, `vm` and `env`. Nothing in the code says which stage owns a value or which later stage is meant to use it. A reader has to trace each name by hand.

Stage 6 is where this matters most. `writePolicyFile` returns a path, which goes into `policyFilePath`, and the next line copies it into `policyFile` because `buildSecurityOptions` converts its first argument to URL form in place. From then on two strings with nearly the same name mean different things, and only a short trailing comment tells them apart.

Take a Windows path such as `C:\My Temp\launcher.policy`. After `buildSecurityOptions`, `policyFilePath` holds `C:/My%20Temp/launcher.policy`, while `policyFile` still holds the original. `buildVmOptions` wants the original, because without a profile folder the VM's crash reports go beside it. Today's call passes the right string, but if someone wrote `policyFilePath` there, it would compile and name a folder `My%20Temp` that probably does not exist. That mistake would only show up when a VM crashes on a machine without a profile folder, which is a poor time to discover it.

I therefore want stage 6 to give back a `SecuritySettings` value with `policyFile`, `managerOption` and `policyOption`. The string that gets converted becomes `urlPath`, a local of `prepareSecurity` that disappears when the function returns. For the same input, `security.policyFile` is `C:\My Temp\launcher.policy` and `runLauncher` has no other policy path to confuse it with. The two option texts come from the same call with the same input, so they do not change.

The simplest alternative is to rename the two locals, for instance to a path and a URL. That helps a reader, but both strings would still be in scope at the `buildVmOptions` call, and that call takes five strings in a row, which the compiler cannot tell apart. Changing `buildSecurityOptions` so that it leaves its argument alone would be cleaner still, but its signature belongs to another file and other code probably relies on the conversion in place. Limiting how far the converted copy can travel solves the problem within the launch sequence itself.

The other stages get the same treatment, so that the sequence reads one way throughout. `SearchFolders` carries the search path and QuickTime's folder out of stage 5, and `VmPaths` carries the two path options out of stage 7. Each is filled by one small function in the anonymous namespace, next to `finishLaunch`. I prefer several small structs to one large launch state, because a single struct handed to every stage would again let any stage read a field that has not been filled yet. With separate types, `startVm` cannot be called before there are `VmPaths` and `SecuritySettings` to give it.

The class path needs a little care. `buildClassPath` appends to the global `classPath` and returns nothing, so stage 8 currently depends on stage 7 through a name that `runLauncher` never declares. `buildVmPaths` still makes that call, then copies the global into `paths.classPath`. The global is filled as before for anything else that looks at it, and the text passed to `buildVmOptions` is identical. The cost is one string copy per launch, which is negligible beside creating a VM.

Stage 8 has a trap that is easy to miss. `options` is a local of `runLauncher` at present, so the option texts live on while `invokeMain` runs. If `startVm` kept the vector as its own local, the texts would be freed as soon as the VM existed. The VM probably copies what it needs, but I do not want a tidying change to rest on that. `RunningVm` therefore holds the `options` vector together with `vm` and `env`, and `running` lives until `runLauncher` returns, after the application's main is done.

Returning `RunningVm` by value is safe for those texts. If the compiler does not construct the result in place, it moves the struct, and moving a `std::vector` with the standard allocator hands over its buffer, so the strings keep their addresses. The addresses of `running.vm` and `running.env` are passed to `createJavaVm` for it to fill in, and only the pointer values are used afterwards.

Order matters too, since every stage may report to the observer or ask something of the system. Inside the new functions the calls stand in today's order: `readSearchPath` before `findQuickTimeDir`, `writePolicyFile` before `buildSecurityOptions`, `buildLibraryPath` before `buildClassPath`, and `buildVmOptions` before `createJavaVm`. I fill the fields with separate statements so that this order is plain to see. The `stageBegun` calls stay in `runLauncher`, because the function should still show the fixed sequence at a glance, and any event a stage tells still follows its own stage mark.

The empty cases pass through unchanged. When there is no QuickTime folder, `quickTimeDir` is empty today and goes as an empty string to `writePolicyFile`, `buildLibraryPath` and `buildClassPath`; `folders.quickTimeDir` is just as empty and reaches the same three calls. When there is no usable folder for the policy file at all, the path comes back empty, and `security.policyFile` is then empty exactly as `policyFile` is now.

Since nothing should change from outside, existing launch tests should pass as they are. The most useful check to pin down is a launch without a profile folder and with a blank in the temporary folder's path: the crash report option must use the path with the blank, while the policy option uses `%20`. A second worthwhile check is that the seven VM options of an ordinary launch keep their texts and order, which would catch two strings being swapped while they are grouped.

@@ -49,6 +49,65 @@
   return code;
 }
 
+// What stage 5 reads once for the stages after it.
+struct SearchFolders {
+  std::string searchPath;
+  std::string quickTimeDir;  // empty when there is no usable QuickTime folder
+};
+
+SearchFolders readSearchFolders() {
+  SearchFolders folders;
+  folders.searchPath = readSearchPath();
+  folders.quickTimeDir = findQuickTimeDir();
+  return folders;
+}
+
+// The policy file stage 6 places and the two VM options that use it.
+struct SecuritySettings {
+  std::string policyFile;  // the path itself, never its URL form
+  std::string managerOption;
+  std::string policyOption;
+};
+
+SecuritySettings prepareSecurity(const std::string& installDir, const std::string& quickTimeDir) {
+  SecuritySettings security;
+  security.policyFile = writePolicyFile(installDir, quickTimeDir);
+  std::string urlPath = security.policyFile;  // converted to its URL form in place
+  buildSecurityOptions(urlPath, security.managerOption, security.policyOption);
+  return security;
+}
+
+// The two path options of stage 7, complete.
+struct VmPaths {
+  std::string libraryPath;
+  std::string classPath;
+};
+
+VmPaths buildVmPaths(const std::string& installDir, const SearchFolders& folders) {
+  VmPaths paths;
+  paths.libraryPath = buildLibraryPath(installDir, folders.searchPath, folders.quickTimeDir);
+  buildClassPath(installDir, folders.quickTimeDir, javaHomeDir);
+  paths.classPath = classPath;
+  return paths;
+}
+
+// The VM stage 8 creates, with the option texts it was given: they are kept
+// for as long as the VM runs.
+struct RunningVm {
+  std::vector<std::string> options;
+  JavaVM* vm = nullptr;
+  JNIEnv* env = nullptr;
+};
+
+RunningVm startVm(CreateJavaVmFunction createJavaVmEntry, const VmPaths& paths,
+                  const SecuritySettings& security) {
+  RunningVm running;
+  running.options = buildVmOptions(paths.classPath, paths.libraryPath, security.managerOption,
+                                   security.policyOption, security.policyFile);
+  createJavaVm(createJavaVmEntry, running.options, &running.vm, &running.env);
+  return running;
+}
+
 }  // namespace
 
 int runLauncher() {
@@ -82,33 +141,23 @@
 
   // 5. Search path and QuickTime folder.
   observer.stageBegun(Stage::SearchPathAndQuickTime);
-  std::string searchPath = readSearchPath();
-  std::string quickTimeDir = findQuickTimeDir();
+  const SearchFolders folders = readSearchFolders();
 
   // 6. Security policy file.
   observer.stageBegun(Stage::SecurityPolicyFile);
-  std::string policyFilePath = writePolicyFile(installDir, quickTimeDir);
-  const std::string policyFile = policyFilePath;  // the URL form replaces it below
-  std::string securityManagerOption;
-  std::string securityPolicyOption;
-  buildSecurityOptions(policyFilePath, securityManagerOption, securityPolicyOption);
+  const SecuritySettings security = prepareSecurity(installDir, folders.quickTimeDir);
 
   // 7. Library path and class path.
   observer.stageBegun(Stage::LibraryPathAndClassPath);
-  std::string libraryPath = buildLibraryPath(installDir, searchPath, quickTimeDir);
-  buildClassPath(installDir, quickTimeDir, javaHomeDir);
+  const VmPaths paths = buildVmPaths(installDir, folders);
 
   // 8. VM options and creation.
   observer.stageBegun(Stage::VmCreation);
-  std::vector<std::string> options = buildVmOptions(classPath, libraryPath, securityManagerOption,
-                                                    securityPolicyOption, policyFile);
-  JavaVM* vm = nullptr;
-  JNIEnv* env = nullptr;
-  createJavaVm(createJavaVmEntry, options, &vm, &env);
+  const RunningVm running = startVm(createJavaVmEntry, paths, security);
 
   // 9. The application's main, then shutdown.
   observer.stageBegun(Stage::MainAndShutdown);
-  invokeMain(vm, env, mainArchiveEntry(installDir));
+  invokeMain(running.vm, running.env, mainArchiveEntry(installDir));
 
   // 10. The launch ends with the application.
   observer.stageBegun(Stage::Exit);
